A fault report from the torture explorer gives only the address of the bad state and the text of the check. To learn what the crash did to the disk, one has to replay the state under a debugger. Each fault report should also say, between address and fault text, how far the record had got, which disk operation came last or was under way, and what the disk lost compared with everything written. A fault in a second life should describe both crashes. A replay that asks for a point that doesn't exist should say how many points there are.

The explorer finds a fault in two places, explore_state for a first crash and explore_second_state for a crash in the life that follows. Both hand check.fault straight to note, which puts the TORTURE_ variables in front and passes the result to report_. The reader gets an address that makes the state again, and the text of the check, but nothing about the crash itself.

That is thin for the work that follows. A point is a position in the list of crash moments, and a state is a number that selects a combination or seeds a draw. Neither tells whether the power failed during a durable write of the journal or after a folder sync, nor which sectors went missing. Those are the first questions about any such fault, and the explorer has the answers at hand when it reports.

All the material is there when the check fails. PowerCuts tells completed() and begun() for its point, the log holds every DiskOp with kind, offset, length and path, and everything() builds the image that the death of the process would leave. The image that the crash really left is image_ for a first crash and second_image_ for a second one. Comparing it with the everything() image gives exactly what was lost.

I build the description where the fault is found, and note only joins the texts. note gets a Place and a string, and a Place has just the two addresses. It would have to rebuild the PowerCuts and both images from them, or get more parameters, which means a change of its declaration. The free functions that I need fit into the anonymous namespace beside mix, so the class stays as it is declared.

The description goes between the address line and the fault text. The address stays the first line, so whoever copies the variables from there still can. Putting the new lines last would rely on the fault text ending with a newline, which it probably does but which note doesn't ensure. Each line that I add ends with its own newline, so the fault text starts on a fresh line as it does now.

Take seed 1, workload "objects", point 41 and state 3, where the cut comes after 30 of 212 operations and loses the last write, 1024 bytes at offset 4096 of db. Today the report is "TORTURE_SEED=1 TORTURE_WORKLOAD=objects TORTURE_POINT=41 TORTURE_STATE=3" and then the fault. With the description, three lines follow the address: "First crash: power cut after 30 of 212 operations", then "  last complete: write of 1024 bytes at 4096 of db", then "  db has 2 sectors not as last written, at 4096 4608". The fault text comes after them, unchanged.

A point can also lie in the middle of a durable write, where begun() is one more than completed(). The operation under way is then log[completed], and it gets a line of its own. The last complete operation is log[completed - 1], which doesn't exist at the very first point, so that line is left out when completed is 0. These two conditions are the only places where an index could leave the log.

State 0 is the death of the process and keeps every write. Its headline says so instead of "power cut", and the comparison finds no difference, because make_state built the image with the same everything() call. The report then says "nothing written is lost". That line is useful for a power cut too: if the image equals what was written and the check still fails, the fault lies in the start itself and not in a missing sync.

The comparison works by name first. A name can be missing, can still be there although it was removed or renamed, or can lead to an earlier file than the one it was given last. Only when a name leads to the same file in both images do I compare bytes, since sectors of two different files say nothing about lost writes. A length that differs gets its own line, and the sectors are compared up to the shorter of the two lengths.

A cut can drop very many sectors at once, and a report with hundreds of offsets is no easier to read than none. I give the full count but print at most eight offsets and then an ellipsis. With ten lost sectors the line says 10 and names the first eight. A torn sector differs from the last written bytes like a lost one and is counted the same way. The report doesn't call it torn, because the image alone can't prove that.

A fault in a second life needs both crashes, as the second disk only makes sense on top of the first. In explore_second_state the cuts at hand cover disk_'s log, so I make a PowerCuts for recorded_ and move it to first.point. image_ still holds the first crash's image, because only explore_state writes it; I state that in the comments since the report now depends on it. A last line tells whether the start after the first crash was done, because started decides which history the check was made against.

The cost is no concern. The extra everything() image, the comparison and the second PowerCuts are made only after a check has failed, and exploring ends once kMostFaults, which is 3, faults are noted. A state without a fault does no more work than now. The choice of states, the checks and the tallies aren't touched, so an address still names the same state.

run_one has a related gap. When the asked point lies beyond cuts.points(), it reports "There is no such point." and leaves the user to guess the valid range; the same holds for the second point. I keep the sentence and add the number of points and that the first is 0. For 90 points and a request for point 90, the text now shows at once that 89 is the last valid one. This matters most for the second record, whose length depends on the first state.

torture_test constructs an Explorer and calls run() or run_one() on it, and these calls stay valid. The report callback still gets one text per fault, only a longer one. I still have to check that nothing compares the whole text. A test could pin down the description with a workload that is checked against a deliberately wrong history: the first line must be the address, the next must start with "First crash:", and a second life must have "Second crash:" as well. A point past the end should give a text that contains the count.

@@ -4,12 +4,17 @@
  * explore_point picks states there by a hash of seed, point and state. explore_state builds the
  * disk image into disk_ and sets first_range_. explore_second_life then cuts the log that this
  * check left on disk_, so a second life always follows the explore_state of its first address.
- * Faults are reported through report_, and exploring stops after kMostFaults of them or when the
- * effort's time is over.
+ * image_ keeps the image of that first crash for the reports of its second life. Faults are
+ * reported through report_, each with a description of the crashes that led to it. Exploring stops
+ * after kMostFaults of them or when the effort's time is over.
  */
 #include "explorer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace torture {
 
@@ -17,6 +22,9 @@
 
 // After 3 noted faults over() turns true.
 constexpr uint64_t kMostFaults = 3;
+
+// A report names the places of so many lost sectors of a file; the others are only counted.
+constexpr size_t kMostPlaces = 8;
 
 /// One number out of several, so that neighbours have nothing in common.
 uint64_t mix(uint64_t a, uint64_t b) {
@@ -25,6 +33,89 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9U;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBU;
     return x ^ (x >> 31);
+}
+
+/// A name that leads to the file, or its number when none does.
+std::string name_of(const support::DiskImage& image, uint32_t file) {
+    for (const auto& [name, number] : image.names)
+        if (number == file) return name;
+    return fmt::format("file {}", file);
+}
+
+std::string describe_operation(const support::DiskOp& op, const support::DiskImage& seen) {
+    using kind_t = support::DiskOp::kind_t;
+    const std::string file = name_of(seen, op.file);
+    switch (op.kind) {
+        case kind_t::write:
+            return fmt::format("write of {} bytes at {} of {}", op.length, op.offset, file);
+        case kind_t::durable_write:
+            return fmt::format("durable write of {} bytes at {} of {}", op.length, op.offset, file);
+        case kind_t::resize: return fmt::format("resize of {} to {} bytes", file, op.file_length);
+        case kind_t::sync: return fmt::format("sync of {}", file);
+        case kind_t::failed_sync: return fmt::format("failed sync of {}", file);
+        case kind_t::create: return fmt::format("creation of {}", op.path);
+        case kind_t::rename: return fmt::format("rename of {} to {}", op.path, op.new_path);
+        case kind_t::remove: return fmt::format("removal of {}", op.path);
+        case kind_t::sync_folder: return "sync of the folder";
+    }
+    return "unknown operation";
+}
+
+/// How the bytes of one file differ from those last written; empty when they don't.
+std::string describe_lost_bytes(const std::string& name, const std::vector<std::byte>& seen,
+                                const std::vector<std::byte>& left) {
+    std::string text;
+    if (left.size() != seen.size())
+        text += fmt::format("  {} has {} bytes, not {}\n", name, left.size(), seen.size());
+    const size_t shared = std::min(seen.size(), left.size());
+    size_t count = 0;
+    std::string places;
+    for (size_t at = 0; at < shared; at += support::kDiskSector) {
+        const size_t length = std::min(support::kDiskSector, shared - at);
+        if (std::memcmp(&seen[at], &left[at], length) == 0) continue;
+        if (count++ < kMostPlaces) places += fmt::format(" {}", at);
+    }
+    if (count > 0)
+        text += fmt::format("  {} has {} sectors not as last written, at{}{}\n", name, count,
+                            places, count > kMostPlaces ? " ..." : "");
+    return text;
+}
+
+/// How the image that a crash left differs from all that was written; empty when it doesn't. Bytes
+/// are compared only where a name leads to the same file in both.
+std::string describe_losses(const support::DiskImage& seen, const support::DiskImage& left) {
+    std::string text;
+    for (const auto& [name, file] : seen.names)
+        if (!left.names.contains(name)) text += fmt::format("  {} is missing\n", name);
+    for (const auto& [name, file] : left.names) {
+        const auto now = seen.names.find(name);
+        if (now == seen.names.end())
+            text += fmt::format("  {} is still there\n", name);
+        else if (now->second != file)
+            text += fmt::format("  {} is an earlier file of that name\n", name);
+        else
+            text += describe_lost_bytes(name, seen.files[file], left.files[file]);
+    }
+    return text;
+}
+
+/// Lines for a report: the moment of a crash in `log`, over which `cuts` goes, and what is lost in
+/// `left`, the image made for `address`.
+std::string describe_crash(const char* which, const support::PowerCuts& cuts,
+                           const std::vector<support::DiskOp>& log, Address address,
+                           const support::DiskImage& left) {
+    support::DiskImage seen;
+    cuts.everything(seen);
+    const size_t completed = cuts.completed();
+    std::string text = fmt::format("{} crash: {} after {} of {} operations\n", which,
+                                   address.state == 0 ? "death of the process" : "power cut",
+                                   completed, log.size());
+    if (completed > 0)
+        text += fmt::format("  last complete: {}\n", describe_operation(log[completed - 1], seen));
+    if (cuts.begun() > completed)
+        text += fmt::format("  in the middle of: {}\n", describe_operation(log[completed], seen));
+    const std::string losses = describe_losses(seen, left);
+    return text + (losses.empty() ? "  nothing written is lost\n" : losses);
 }
 
 }  // namespace
@@ -94,7 +185,7 @@
 }
 
 Check Explorer::explore_state(const support::PowerCuts& cuts, Address address) {
-    // Salt 0 marks a first crash.
+    // Salt 0 marks a first crash. image_ then stays as it is until the next first crash.
     make_state(cuts, address, 0, image_);
     disk_.load(image_);
     const History& history = run_.history();
@@ -103,7 +194,9 @@
                                       : history.after_power_cut(cuts.completed(), cuts.begun());
     ++tally_.states;
     Check check = check_after_crash(workload_, disk_, history, first_range_);
-    if (!check.fault.empty()) note({address, {}}, check.fault);
+    if (!check.fault.empty())
+        note({address, {}},
+             describe_crash("First", cuts, recorded_.log(), address, image_) + check.fault);
     return check;
 }
 
@@ -134,18 +227,30 @@
         range = then.state == 0 ? history.after_death(cuts.completed(), cuts.begun())
                                 : history.after_power_cut(cuts.completed(), cuts.begun());
     const Check check = check_after_crash(workload_, second_disk_, history, range);
-    if (!check.fault.empty()) note({first, then}, check.fault);
+    if (check.fault.empty()) return;
+    // `cuts` goes over the log of disk_, so the first crash needs the recorded run again.
+    support::PowerCuts first_cuts(recorded_.base(), recorded_.log());
+    first_cuts.go_to(first.point);
+    note({first, then},
+         describe_crash("First", first_cuts, recorded_.log(), first, image_) +
+             describe_crash("Second", cuts, disk_.log(), then, second_image_) +
+             (started ? "  the start was done\n" : "  the start was not done\n") + check.fault);
 }
 
 void Explorer::run_one(Address first, std::optional<Address> then) {
     support::PowerCuts cuts(recorded_.base(), recorded_.log());
-    if (first.point >= cuts.points()) return report_("There is no such point.\n");
+    if (first.point >= cuts.points())
+        return report_(fmt::format(
+            "There is no such point. The record has {} points, the first is 0.\n", cuts.points()));
     cuts.go_to(first.point);
     const Check life = explore_state(cuts, first);
     // As in explore_point, a first state with a fault gets no second life.
     if (!then || !life.fault.empty()) return;
     support::PowerCuts second(disk_.base(), disk_.log());
-    if (then->point >= second.points()) return report_("There is no such second point.\n");
+    if (then->point >= second.points())
+        return report_(fmt::format(
+            "There is no such second point. The second record has {} points, the first is 0.\n",
+            second.points()));
     second.go_to(then->point);
     explore_second_state(second, first, *then, life);
 }
@@ -160,6 +265,7 @@
     if (place.then)
         address += fmt::format(" TORTURE_THEN_POINT={} TORTURE_THEN_STATE={}", place.then->point,
                                place.then->state);
+    // `fault` begins with the description of the crashes, whose lines end themselves.
     report_(address + "\n" + fault);
 }
 
